The tests for opening a base check the Descript text only in rows whose counts convert, and they never check the descriptor bytes or the list of damaged pictures that come back. No case covers an archive that opens although a picture or base.dni inside it is corrupt, and a file that is not an archive is never handed to openBase. Please cover these cases, including a damaged base that is replaced by a sound copy while the same Archiver is in use. Otherwise a regression could lose a readable description or hide a broken picture unnoticed. Production code stays unchanged.

The opening test compares status, usable(), the error string and the path for each row, but it looks at the Descript text only inside the branch for Ok and CountsOutOfRange. The comment above that branch says that only those rows carry the Descript text. The OpenedBase declaration says otherwise: descript is also set when the counts fail. So the test skips a promise of the interface, and its comment tells the next reader something wrong.

Two more fields of OpenedBase go without a check here. The first is descriptor, which holds the whole base.dni and stays empty unless the entry read. The second is damagedEntries, which names the pictures that are present but do not read, while a missing picture is not named. The basePictures test leaves out the good animation and checks that its field is empty, yet it does not check that the omission stays out of damagedEntries.

The row "not a number" shows the first gap. Its descriptor has Bil set to "ten" and Vop set to "5", so the status is CountsInvalid, usable() is false and the error text is not empty. Today the test then skips the whole branch, and an openBase that threw the description away would still pass. With the new checks, the same row must return the exact bytes of base.dni and a descript of "line 1\r\nline 2".

I considered adding an expected-description column to the data table. That would touch every row to repeat one of two values, and the value already follows from the entry the row writes. Instead I take the bytes stored under base.dni, or an empty array when the row has no such entry, and compare descriptor with them. The Descript text is expected exactly when those bytes contain the key "Descript", which keeps the literal comparison for the rows that have it today and extends it to the rest.

The counts stay inside the branch. The header declares them valid only for Ok and CountsOutOfRange, so pinning zeros for the other statuses would turn an accident into a requirement. The comment therefore has to change so that it speaks of the counts alone. I also add a row in which Vop and Descript are present but Bil is absent. The existing "absent count" row has Bil without Vop and no description, so on its own it cannot show that the text survives an absent key.

Damaged pictures need an archive that opens while one entry inside it does not read. writeZip always produces a sound archive, and garbage bytes in place of the whole file would stop it from opening at all. The practical way is to write a sound archive and then alter one byte of an entry's data. The archive reader documents a CRC mismatch as damaged data, so the directory remains readable and only that entry fails.

The alteration has to hit the right bytes, so the helper searches the file for the entry's data. That works only if the data is stored and not deflated, hence the explicit false for the deflate member of ZipEntry in these cases. The helper refuses to continue when the data is absent or occurs more than once. A mistake in the fixture then fails at the helper call and does not damage something else silently. It flips the lowest bit of the first byte, which keeps the file size and every offset unchanged.

Take the row that damages the main picture. Its stored data is "main bytes", and flipping the lowest bit of the letter m gives "lain bytes", which no longer matches the recorded CRC. I expect mainPicture to be empty, goodAnimation to be "good bytes", badAnimation to be "bad bytes", and damagedEntries to hold one name containing "main.jpg". The base has to stay usable with an empty error, because no Status value stands for a picture problem. At present nothing in these tests would notice if the damaged bytes were handed on or the name were dropped.

There is one row per picture and one in which all three are damaged. The single rows catch two fields being mixed up, because each field has its own content. The combined row catches an implementation that stops at the first failure. In each row a picture must be named exactly when its field is expected to be empty, and the length of the list must equal the number of damaged pictures, so stray or duplicate names fail as well.

I am deliberately loose about the exact form of the names. The header writes the pictures with a backslash, as in Skin\main.jpg, but it does not say whether damagedEntries holds that spelling or the one stored in the archive. Nor does it fix an order. So I search for the file name without regard to case and do not compare whole lists. A stricter comparison would assert something the interface does not state.

A damaged base.dni is a separate case, because the status comment puts missing, empty and damaged descriptors together under DescriptorMissing. The data table covers the empty and the missing one. Adding the damaged one there would need another column for what to corrupt, so a separate test is simpler. It expects DescriptorMissing, an error text, and both descriptor and descript empty, so no corrupt bytes leak into the result. The Archiver must be closed afterwards, since this failure happens after the archive has opened.

The same test then writes the sound archive again and opens it with the same Archiver. That matters because the Archiver keeps directories of archives it has read, and its header promises that a base can be replaced while the program runs. The sound copy has the same size as the damaged one, and its modification time could be equal on a coarse clock. This does not make the test fragile: the flipped bit lies in entry data, so a kept directory describes the new file just as well. The second opening must give Ok with 8 tickets of 20 questions.

For archives that do not open, the present test uses only a path that does not exist. A file that exists but is not a ZIP archive fails at a different point, probably while its directory is read, and openBase must still report ArchiveUnreadable with an error text. I run both paths through one loop with one Archiver. The loop also checks that descriptor stays empty and that the Archiver is not left open, so the second path starts from a clean state.

All of these expectations come from the declarations of OpenedBase and Archiver, and no production code has to change for them. The tests use separate file names in the temporary folder, so they do not depend on each other's archives. The introductory comment should mention that some archives are damaged on purpose, because it describes how the archives are built.

@@ -2,8 +2,9 @@
  * Tests the layer that finds and opens bases. buildCatalogue lists a folder's bases, openBase
  * reads the base.dni descriptor into counts, texts, pictures and a Status, and small readers split
  * descriptor text into lines and pick single values. Descriptors are built with container() from
- * the shared fixture and zipped with writeZip into one temporary folder. Several tests also check
- * that the Archiver handed in is closed again once the call returns.
+ * the shared fixture and zipped with writeZip into one temporary folder, and damageStoredData
+ * breaks single entries of such an archive on purpose. Several tests also check that the Archiver
+ * handed in is closed again once the call returns.
  */
 #include "basestore/base_catalogue.h"
 #include "container_fixture.h"
@@ -27,6 +28,19 @@
                       {"Base", "Descript", "line 1\r\nline 2"},
                       {"Base", "Bil", bil},
                       {"Base", "Vop", vop}});
+}
+
+// Flips one bit of an entry's data in a written archive, so that the archive still opens but the
+// entry fails its CRC. The data must be stored, not deflated, and occur exactly once in the file.
+bool damageStoredData(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype at = bytes.indexOf(data);
+    if (at < 0 || bytes.indexOf(data, at + 1) >= 0)
+        return false;
+    return file.seek(at) && file.putChar(char(bytes.at(at) ^ 1)) && file.flush();
 }
 } // namespace
 
@@ -94,6 +108,10 @@
         QTest::newRow("absent count")
             << QList<ZipEntry>{{"base.dni", container({{"Base", "Bil", "4"}})}}
             << Status::CountsInvalid << 0 << 0;
+        QTest::newRow("absent ticket count")
+            << QList<ZipEntry>{{"base.dni", container({{"Base", "Descript", "line 1\r\nline 2"},
+                                                       {"Base", "Vop", "5"}})}}
+            << Status::CountsInvalid << 0 << 0;
         QTest::newRow("huge count")
             << QList<ZipEntry>{{"base.dni", descriptor("99999999999999", "5")}}
             << Status::CountsInvalid << 0 << 0;
@@ -118,12 +136,20 @@
         QCOMPARE(base.error.isEmpty(), status == Status::Ok);
         QCOMPARE(base.path, path);
         QVERIFY(!archiver.isOpen());
-        // Only Ok and CountsOutOfRange rows carry parsed counts and the Descript text, so only
-        // those rows are checked for them.
+        // The bytes of base.dni come back whenever it reads, and with them the Descript text, even
+        // when the counts do not convert.
+        const ZipEntry& only = entries.constFirst();
+        const QByteArray stored = only.name == "base.dni" ? only.data : QByteArray();
+        QCOMPARE(base.descriptor.bytes(), stored);
+        QCOMPARE(base.descript,
+                 stored.contains("Descript") ? QByteArray("line 1\r\nline 2") : QByteArray());
+        // No row has pictures, and a missing picture does not count as damaged.
+        QVERIFY(base.damagedEntries.isEmpty());
+        // Only Ok and CountsOutOfRange rows carry parsed counts, so only those rows are checked
+        // for them.
         if (status == Status::Ok || status == Status::CountsOutOfRange) {
             QCOMPARE(base.counts.tickets, tickets);
             QCOMPARE(base.counts.questionsPerTicket, questions);
-            QCOMPARE(base.descript, QByteArray("line 1\r\nline 2"));
         }
     }
 
@@ -140,15 +166,90 @@
         QCOMPARE(base.mainPicture, QByteArray("jpeg bytes"));
         QVERIFY(base.goodAnimation.isEmpty());
         QCOMPARE(base.badAnimation, QByteArray("gif bytes"));
+        // The absent animation is not reported as damaged either.
+        QVERIFY(base.damagedEntries.isEmpty());
         QVERIFY(base.usable());
     }
 
     void unopenableArchive() {
         Archiver archiver;
-        // A path that does not exist gives ArchiveUnreadable with a non-empty error text.
-        const OpenedBase base = openBase(archiver, dir_.filePath("gone.zip"));
-        QCOMPARE(base.status, Status::ArchiveUnreadable);
-        QVERIFY(!base.error.isEmpty());
+        QFile garbage(dir_.filePath("garbage.zip"));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not an archive");
+        garbage.close();
+        // A path that does not exist and a file that is not an archive both give
+        // ArchiveUnreadable with a non-empty error text.
+        for (const QString& path : {dir_.filePath("gone.zip"), dir_.filePath("garbage.zip")}) {
+            const OpenedBase base = openBase(archiver, path);
+            QCOMPARE(base.status, Status::ArchiveUnreadable);
+            QVERIFY(!base.error.isEmpty());
+            QVERIFY(base.descriptor.isEmpty());
+            QVERIFY(!archiver.isOpen());
+        }
+    }
+
+    // Each row lists the data of the pictures that are damaged once the archive is written.
+    void damagedPictures_data() {
+        QTest::addColumn<QList<QByteArray>>("damaged");
+        QTest::newRow("main picture") << QList<QByteArray>{"main bytes"};
+        QTest::newRow("good animation") << QList<QByteArray>{"good bytes"};
+        QTest::newRow("bad animation") << QList<QByteArray>{"bad bytes"};
+        QTest::newRow("all pictures")
+            << QList<QByteArray>{"main bytes", "good bytes", "bad bytes"};
+    }
+
+    // A damaged picture comes back empty and is named in damagedEntries. The other pictures still
+    // read, and the base stays usable.
+    void damagedPictures() {
+        QFETCH(QList<QByteArray>, damaged);
+        const QString path = dir_.filePath("damaged_pictures.zip");
+        QVERIFY(writeZip(path, {{"base.dni", descriptor("1", "1"), false},
+                                {"Skin/main.jpg", "main bytes", false},
+                                {"Skin/good.gif", "good bytes", false},
+                                {"Skin/bad.gif", "bad bytes", false}}));
+        for (const QByteArray& data : std::as_const(damaged))
+            QVERIFY(damageStoredData(path, data));
+        Archiver archiver;
+        const OpenedBase base = openBase(archiver, path);
+        const auto expected = [&damaged](const QByteArray& data) {
+            return damaged.contains(data) ? QByteArray() : data;
+        };
+        QCOMPARE(base.mainPicture, expected("main bytes"));
+        QCOMPARE(base.goodAnimation, expected("good bytes"));
+        QCOMPARE(base.badAnimation, expected("bad bytes"));
+        const auto named = [&base](const QString& picture) {
+            return base.damagedEntries.filter(picture, Qt::CaseInsensitive).size() == 1;
+        };
+        QCOMPARE(base.damagedEntries.size(), damaged.size());
+        QCOMPARE(named("main.jpg"), expected("main bytes").isEmpty());
+        QCOMPARE(named("good.gif"), expected("good bytes").isEmpty());
+        QCOMPARE(named("bad.gif"), expected("bad bytes").isEmpty());
+        QVERIFY(base.usable());
+        QVERIFY(base.error.isEmpty());
+        QVERIFY(!archiver.isOpen());
+    }
+
+    // A base.dni that fails its CRC counts as missing, and none of its bytes come back. Once a
+    // sound copy replaces the archive, the same Archiver opens it.
+    void damagedDescriptor() {
+        const QString path = dir_.filePath("damaged_descriptor.zip");
+        const QByteArray bytes = descriptor("8", "20");
+        const QList<ZipEntry> entries{{"base.dni", bytes, false}};
+        QVERIFY(writeZip(path, entries));
+        QVERIFY(damageStoredData(path, bytes));
+        Archiver archiver;
+        const OpenedBase broken = openBase(archiver, path);
+        QCOMPARE(broken.status, Status::DescriptorMissing);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(broken.descriptor.isEmpty());
+        QVERIFY(broken.descript.isEmpty());
+        QVERIFY(!archiver.isOpen());
+
+        QVERIFY(writeZip(path, entries));
+        const OpenedBase replaced = openBase(archiver, path);
+        QCOMPARE(replaced.status, Status::Ok);
+        QCOMPARE(replaced.counts.tickets, 8);
+        QCOMPARE(replaced.counts.questionsPerTicket, 20);
     }
 
     // CR LF, a lone CR and a lone LF each end one line, while LF followed by CR counts as two
